The tagger-state fuzzer reads each input only into a new, untrained tagger. A reader that leaves part of an existing model behind, or damages one while refusing an input, therefore goes unnoticed. HMM states are only ever read as the current version, although the older one is still accepted. A refusal also passes with any error kind, though only a ValueError is promised.

Every input should also be read by an already trained tagger, with the same verdict and tags. A refused input must leave tags as well as state unchanged. For the HMM, the first byte should also choose the state version.

The harness takes one byte as `pick`, treats the remaining bytes as a saved state, and calls `t.restore(state)` on the tagger that `with_tagger` hands over. That tagger is fresh, so it holds nothing worth losing. If the bytes are refused, the only check is that `t.state()` equals the copy taken before. If they are accepted, the tags are compared with those of a second tagger that has read `t.state()` back.

The weak point is the empty starting model. A `restore` that inserts into the existing map instead of replacing it behaves perfectly on a fresh tagger, because there is nothing to merge with. In the same way, a `restore` that clears a table before it finds the input malformed can pass the refusal check, because an empty table cleared is still empty. The headers promise that the lookup taggers check everything before replacing anything, and a fresh tagger barely tests that promise.

A concrete case shows the difference. Suppose a unigram state maps "the" to "X" and has "X" as its fallback, and suppose `restore` wrongly merged it into the old model. A fresh tagger gives X, X, X for the words the, dog, runs, and so does the tagger that reads the saved state back, so the present lines are satisfied. A tagger trained beforehand on the/DT, dog/NN, runs/VB would give X, NN, VB instead. Comparing that with X, X, X makes the harness abort, which is what I want.

So I build `trained` as a copy of the fresh `t`, before `t` reads anything, and train it on a small fixed set of gold sentences. Copying keeps the kind and the constructor settings identical, which matters because two affix taggers with different lengths could legitimately disagree. The tagger classes hold their strings, vectors, maps, sets and plain numbers by value, so an ordinary copy is complete. I keep the nested `with_tagger` call for `again` rather than turning it into another copy, because a separately built tagger probably gets its own hash seed, and that is a useful variation for the round trip.

The gold sentences reuse the words that the harness tags. This is deliberate: an entry left over from training is only visible if one of the tagged words looks it up. I leave the empty word out of the gold data, since training on it is a separate question from reading states. Training on this set should always succeed, so a failure there aborts instead of silently skipping the trained case.

Both taggers then read the same bytes, and their verdicts must match. Whether a state is acceptable is a property of the bytes and the tagger's configuration, not of the model it happened to hold. When both accept, `tag_all(trained)` must equal `tag_all(t)`. I compare tags and not the two `state()` strings, because the order in which a hash map is written out may differ between instances, and nothing I know of promises a canonical order.

The refusal check also needs to look at more than `state()`. The HMM and TnT classes keep tables derived from their saved maps, such as start and end scores and lists of incoming transitions, and tagging uses those tables. A refused read that disturbed them could leave the saved maps intact and still change results. `take_state` therefore records both the state and the tags beforehand and requires both to be the same after a refusal. It applies this to the fresh tagger as well as the trained one.

That comparison raises a lifetime problem. `Tags` holds string views into the tagger's own storage, and they are valid only while the tagger is unchanged. Comparing old views after a faulty `restore` would read freed memory, which muddles the report of the real fault. I make `tag_all` return `TagTexts`, which owns its strings. Copying also reads every byte of every returned view, so a bad view is touched at once. The element-by-element loops for `again` then reduce to one `!=` that still compares the number of sentences, the number of tags in each, and the text.

The opening comment says that any input is refused with a ValueError or gives a working tagger, yet the present lines look only at `ok()`. An internal error returned for malformed bytes would count as a clean refusal. `take_state` now requires `ErrorKind::kValue`, so the check matches the stated contract. If some reader does return another kind, the harness will stop there, and that is a fault in the reader worth knowing about.

The HMM has a second entry point that the harness never reaches: its `restore` takes a version, defaulting to `kStateVersion`, which is 2, and it also accepts version 1, where each pair is stored as one key. Those bytes come from older pickles and are parsed differently. `read_state` selects version 2 when `pick / 6 % 2` is 0 and version 1 otherwise. With a first byte of 4 the quotient is 0, so the state is read as version 2, as today. With a first byte of 10 the quotient is 1, so the same bytes are now read as version 1.

I considered trying both versions on every HMM input, which would need no extra choice. Most inputs are valid for at most one version, though, so half the work would go to quick refusals, and mutations that help one parser would be mixed up with the other. Using the byte keeps one input tied to one parser. The cost is that any stored HMM inputs whose first byte gives an odd quotient change meaning. The other kinds ignore the version choice entirely.

The read-back step stays on the default version. `state()` writes the current format, so a version 1 input that is accepted must come out as a version 2 state that tags the same. This checks the conversion from the older format without any code of its own, and the existing `again.restore(saved)` line needs no change.

The price is time. An accepted input is now tagged by three taggers instead of two, and both starting models are tagged once before reading. Those starting models are tiny, so the extra cost matters mainly for accepted states with many tags. The cases to pin down as seeds are a valid state of each kind, a truncated one, and an HMM state of each version with the matching first byte. Each valid seed should reach the comparison with `trained`, and each truncated one should go through the refusal branch.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the saved-state readers of the trained taggers (the bytes a pickle
 // carries): any input is refused with a ValueError or gives a tagger that tags within its
-// bounds and whose own state reads back to a tagger that tags the same.
+// bounds and whose own state reads back to a tagger that tags the same. Each input is read by a
+// new tagger and by a trained one, which must agree on it; the HMM reads it as the current or
+// as the older version of its state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 using mv::tag::Tags;
+// The tags of every sentence as owned text: the views in a Tags die when their tagger changes.
+using TagTexts = std::vector<std::vector<std::string>>;
 
 // A fresh tagger of the kind `pick` selects.
 template <class Fn>
@@ -64,10 +68,20 @@
   return *s;
 }
 
+// Gold sentences over the words of sentences(), so that whatever a restore leaves behind of a
+// model trained on them shows in the tags.
+const std::vector<mv::tag::TaggedSentence>& gold() {
+  static const auto* g = new std::vector<mv::tag::TaggedSentence>{
+      {{"the", "DT"}, {"dog", "NN"}, {"runs", "VB"}},
+      {{"a", "DT"}, {"zz", "NN"}, {"b", "VB"}, {"a", "DT"}, {"b", "VB"}},
+      {{"A", "DT"}, {"çiçek", "JJ"}, {"dog", "NN"}}};
+  return *g;
+}
+
 // Tags every sentence; errors are allowed only where the kind of tagger may report them.
 template <class T>
-std::vector<Tags> tag_all(const T& t) {
-  std::vector<Tags> out;
+TagTexts tag_all(const T& t) {
+  TagTexts out;
   for (const auto& words : sentences()) {
     Tags tags;
     auto r = t.tag_words(words, tags);
@@ -83,9 +97,32 @@
     } else if (tags.size() != words.size()) {
       std::abort();
     }
-    out.push_back(std::move(tags));
+    out.emplace_back(tags.begin(), tags.end());
   }
   return out;
+}
+
+// Reads `state` into t. The HMM reads two versions of its state, and `pick` selects one.
+template <class T>
+mv::Result<void> read_state(T& t, unsigned pick, std::string_view state) {
+  if constexpr (std::is_same_v<T, mv::tag::HmmTagger>) {
+    return t.restore(state, pick / 6 % 2 == 0 ? T::kStateVersion : 1);
+  } else {
+    return t.restore(state);
+  }
+}
+
+// Reads `state` into t and returns whether it was accepted. A refusal must be a ValueError that
+// changes nothing: neither the state nor the tags, which also depend on derived tables.
+template <class T>
+bool take_state(T& t, unsigned pick, std::string_view state) {
+  const std::string before = t.state();
+  const TagTexts tags_before = tag_all(t);
+  const auto r = read_state(t, pick, state);
+  if (r.ok()) return true;
+  if (r.error().kind != mv::ErrorKind::kValue) std::abort();
+  if (t.state() != before || tag_all(t) != tags_before) std::abort();
+  return false;
 }
 
 }  // namespace
@@ -95,27 +132,21 @@
   const unsigned pick = data[0];
   const std::string_view state(reinterpret_cast<const char*>(data + 1), size - 1);
   with_tagger(pick, [&](auto& t) {
-    const std::string before = t.state();
-    if (!t.restore(state).ok()) {
-      if (t.state() != before) std::abort();  // a refused state changes nothing
-      return;
-    }
-    const std::vector<Tags> tags = tag_all(t);
+    auto trained = t;
+    if (!trained.train(gold()).ok()) std::abort();
+    const bool accepted = take_state(t, pick, state);
+    // Neither the verdict nor the tags may depend on the model held before.
+    if (take_state(trained, pick, state) != accepted) std::abort();
+    if (!accepted) return;
+    const TagTexts tags = tag_all(t);
+    if (tag_all(trained) != tags) std::abort();
     const std::string saved = t.state();
     with_tagger(pick, [&](auto& again) {
       using A = std::decay_t<decltype(again)>;
       using T = std::decay_t<decltype(t)>;
       if constexpr (std::is_same_v<A, T>) {
         if (!again.restore(saved).ok()) std::abort();
-        // Tags are views into each tagger: compare their text.
-        const std::vector<Tags> tags_again = tag_all(again);
-        if (tags_again.size() != tags.size()) std::abort();
-        for (size_t i = 0; i < tags.size(); ++i) {
-          if (tags[i].size() != tags_again[i].size()) std::abort();
-          for (size_t j = 0; j < tags[i].size(); ++j) {
-            if (tags[i][j] != tags_again[i][j]) std::abort();
-          }
-        }
+        if (tag_all(again) != tags) std::abort();
       }
     });
   });
